Every in-app and inbox action we report is spelled out twice, once for the data-layer push and once for the collector link click. The category and the click name are typed as separate literals, and nothing keeps the two reports in agreement. The colon-joined campaign text is also assembled by hand in three places. Please restructure this so that each action is described once, both reports follow from that description, and the campaign text has one definition. What is sent must not change: same values, same letter case, same order, and the click still goes out without a hub.

Each in-app or inbox handler here makes two calls in a row: `pushEvent` with a category such as "RE:message", then `linkClick` with the name "message" and the same action and label. The rule that ties the two together, namely that the category is "RE:" plus the click name, exists only as matching literals. That gives five pairs of calls, in `inAppMessage`, `inboxReadWithCreative`, `inboxReadWithOutCreative`, `inboxCallToActionButton` and `inboxButtonTapped`.

The values sent today are consistent, so this is a structural weakness and not a wrong result. The risk lies in the next change. If someone renames a category in the push call and overlooks the line below it, the two analytics systems disagree about the same user action. The compiler cannot notice, because every argument involved is a string. Adding a new action carries the same risk, since its author has to know that two calls are needed and how their first arguments relate.

I want one description of an action, so I introduce a small struct, `ActionReport`, with `name`, `action` and `label`. `pushEvent` and `linkClick` both take it, and a new `reportAction` calls the first and then the second. The "RE:" prefix moves into `pushEvent`, which builds the category as `"RE:" + report.name`. After that, a handler has no means of giving the push one category and the click an unrelated name.

A plain three-string `reportAction(name, action, label)` would also remove the duplication. I prefer the struct because "inbox" is the action in most handlers but the label in `inboxButtonTapped`, where "message" is the action instead of the name. With positional strings, a swapped pair looks entirely normal. Designated initializers put the field name beside each value, and the code base already relies on C++20 through a defaulted comparison operator in the value header, so the language level allows them.

The second repetition is the campaign text. `setCampaign`, `inAppMessage` and `inboxCallToActionButton` each concatenate two `attributeText` results around a colon. I move that into `campaignText`, which takes the two keys. The keys have to remain parameters, because the in-app message uses "ampCampaignId" and "ampCampaign" while the other two use "Campaign ID" and "Creative ID". The remark that an id of 12 without its second half gives "12:(null)" moves to `campaignText`, since it now holds for all three users of the helper.

Letter case needs care, because the two reports differ on purpose. The push lower-cases the action and the label, while the link click sends them as they came. `ActionReport` therefore has to hold the original text, and the lower-casing has to stay inside `pushEvent`. If I normalised the values when filling the struct, the click would silently lose its capitals. The comment about this difference sits in `inAppMessage` today, and I move it to `linkClick`, where it describes every action.

Take an in-app message with "ampCampaignId" 12, "ampCampaign" "Spring Sale" and "ampAction" "x". At present the action becomes "read" and the label is "12:Spring Sale". The push carries the category "RE:inapp", the action "read" and the label "12:spring sale", and the click carries "inapp", "read", "12:Spring Sale" and "NA". With the new code the struct holds "inapp", "read" and "12:Spring Sale". The push derives "RE:inapp" and lower-cases the label, and the click passes the three fields on followed by "NA", so both reports are identical to today's.

The missing id is the other input worth tracing. `inboxReadWithOutCreative` called with no campaign id turns it into "(null)" through `analyticstext::orNull`, and both reports carry that text as their label. I keep that conversion at the point where the struct is filled, so the label is still "(null)" in the push and in the click. The same holds for a missing in-app action, which stays empty text and is still reported.

The hub check must stay where it is. `pushEvent` returns early when `GoogleTagHelper::shared()` gives nothing, and today the handler simply continues to its `linkClick` call. Because `reportAction` calls the two functions one after the other and the early return leaves only `pushEvent`, the click still goes out without a hub. Moving the check up into `reportAction` would look tidy, but it would suppress the click. The fourth click argument is "NA" in all five handlers, so `linkClick` supplies it itself and no longer has a parameter for it.

The public functions keep their signatures, so the event dispatcher, the inbox screen and the deep-link code need no changes. The existing tests already cover in-app messages and the inbox handlers, and they should pass untouched, which is the main check on a restructuring like this. If I extend them, I would pin down two things: that a mixed-case label reaches the push in lower case and the click in its original case, and that with no hub registered the click is still sent once with the expected name. I would also check that `setCampaign` still names the campaign "12:(null)" when only the "Campaign ID" of 12 is present.

@@ -23,22 +23,41 @@
     return v.description();
 }
 
-// Lower-cases action and label but sends the category as given. Without a registered hub the push
-// is skipped, while the caller's link click still goes out.
-void pushEvent(const std::string& category, const std::string& action, const std::string& label) {
+// Two attributes joined by a colon: an id of 12 without the second one gives "12:(null)".
+std::string campaignText(const Value& attributes, const char* campaignKey, const char* detailKey) {
+    return attributeText(attributes, campaignKey) + ":" + attributeText(attributes, detailKey);
+}
+
+// One in-app or inbox action in its original case; both reports are built from it.
+struct ActionReport {
+    std::string name; // of the link click; the push category is "RE:" and this name
+    std::string action;
+    std::string label;
+};
+
+// Lower-cases action and label but not the category. Without a registered hub the push is skipped,
+// while the link click of the same action still goes out.
+void pushEvent(const ActionReport& report) {
     auto hub = GoogleTagHelper::shared();
     if (!hub) return;
     hub->dataLayerPush(Value::dictionary({{"event", "metric"},
-                                          {"metrics_event_category", category},
-                                          {"metrics_event_action", analyticstext::lowercase(action)},
-                                          {"metrics_event_label", analyticstext::lowercase(label)},
+                                          {"metrics_event_category", "RE:" + report.name},
+                                          {"metrics_event_action", analyticstext::lowercase(report.action)},
+                                          {"metrics_event_label", analyticstext::lowercase(report.label)},
                                           {"metrics_event_value", "0"},
                                           {"metrics_event_is_non_interaction", 0}}));
 }
 
-void linkClick(const std::string& name, const std::string& sp1, const std::string& sp2, const std::string& sp3) {
-    CoreMetrics::throwManualLinkClickTagForPageID("MessageCenter", URLManager::sharedInstance().apiserver(), name, sp1,
-                                                  sp2, sp3);
+// The link click gets action and label in their original case, unlike the push.
+void linkClick(const ActionReport& report) {
+    CoreMetrics::throwManualLinkClickTagForPageID("MessageCenter", URLManager::sharedInstance().apiserver(),
+                                                  report.name, report.action, report.label, "NA");
+}
+
+// Sends both reports of one action: the push first, then the link click.
+void reportAction(const ActionReport& report) {
+    pushEvent(report);
+    linkClick(report);
 }
 
 } // namespace
@@ -53,44 +72,35 @@
     auto& shared = SharedManager::sharedInstance();
     const Value attributes = shared.localyticsPushAttributes();
     if (attributes.isNilOrNull()) return;
-    // A Campaign ID of 12 without a Creative ID gives the campaign name "12:(null)".
     if (auto hub = GoogleTagHelper::shared())
-        hub->setCampaignData("push", "mobile",
-                             attributeText(attributes, "Campaign ID") + ":" + attributeText(attributes, "Creative ID"));
+        hub->setCampaignData("push", "mobile", campaignText(attributes, "Campaign ID", "Creative ID"));
     // Cleared even when no hub took the campaign, so a later deep link does not pick up this push.
     shared.setLocalyticsPushAttributes(Value());
 }
 
 void LocalyticsGTM::inAppMessage(const Value& attributes) {
-    const std::string label = attributeText(attributes, "ampCampaignId") + ":" + attributeText(attributes, "ampCampaign");
+    const std::string label = campaignText(attributes, "ampCampaignId", "ampCampaign");
     // A missing action becomes empty text, and the event is still reported.
     std::string action = attributes.objectOrNilForKey("ampAction").stringValue().value_or("");
     if (analyticstext::equalsIgnoringCase(action, "X")) action = "read"; // the close box
-    pushEvent("RE:inapp", action, label);
-    // The link click gets action and label in their original case, unlike the push.
-    linkClick("inapp", action, label, "NA");
+    reportAction({.name = "inapp", .action = action, .label = label});
 }
 
 void LocalyticsGTM::inboxReadWithCreative() {
-    pushEvent("RE:message", "inbox", "read");
-    linkClick("message", "inbox", "read", "NA");
+    reportAction({.name = "message", .action = "inbox", .label = "read"});
 }
 
 void LocalyticsGTM::inboxReadWithOutCreative(const std::optional<std::string>& campaignId) {
     // Turns a missing id into text, so both reports carry a label.
-    const std::string id = analyticstext::orNull(campaignId);
-    pushEvent("RE:message", "inbox", id);
-    linkClick("message", "inbox", id, "NA");
+    reportAction({.name = "message", .action = "inbox", .label = analyticstext::orNull(campaignId)});
 }
 
 // Also the target of LocalyticsTagging::tagEvent when the service reports a viewed inbox message.
 void LocalyticsGTM::inboxCallToActionButton(const Value& attributes) {
-    const std::string label = attributeText(attributes, "Campaign ID") + ":" + attributeText(attributes, "Creative ID");
-    pushEvent("RE:message", "inbox", label);
-    linkClick("message", "inbox", label, "NA");
+    const std::string label = campaignText(attributes, "Campaign ID", "Creative ID");
+    reportAction({.name = "message", .action = "inbox", .label = label});
 }
 
 void LocalyticsGTM::inboxButtonTapped() {
-    pushEvent("RE:localytics", "message", "inbox");
-    linkClick("localytics", "message", "inbox", "NA");
+    reportAction({.name = "localytics", .action = "message", .label = "inbox"});
 }
